When two layers or two colliders are set to ignore each other, a body with several colliders is still accepted as a broadphase partner, even if none of its colliders may touch the other object. Bullet then treats the two as neighbours: they can keep each other awake, and a fast body with continuous detection can be stopped by something it should ignore. Such a pair should be refused at the broadphase, as it already is between single colliders. The same goes for a body with no solid colliders. Where at least one collider may touch the other side, the pair must still be accepted.

The weakness is at the end of `ShouldPair`. When both sides have a `collider`, the function returns `CollidersMayTouch` for those two, so ignored layers and ignored pairs are respected. When either `collider` is null, it falls through to `return true`. `Describe` leaves `collider` null for a body with several colliders, so such a body is accepted without its layers or ids being consulted at all. The comment there says that `ChildPairAllowed` decides for each child later.

That later decision does prevent contact points, because `EnsureWorld` installs `ChildPairAllowed` as Bullet's compound child callback. The callback is only asked inside the narrowphase, though, and an accepted broadphase pair already has consequences before that. As far as I know Bullet, its island manager unites the objects of every overlapping pair in the cache, whether or not a contact exists. Two bodies told to ignore each other would then share an island while their boxes overlap, and neither could sleep while the other moves.

The second consequence is worse. Bullet's sweep for fast bodies asks the overlap filter callback whether a candidate counts, but it does not ask the compound child callbacks. A fast ball with one collider and a continuous detection mode therefore probably gets a sweep hit against a two-collider car that it has been told to ignore, and it is slowed or deflected at the car's surface. `Physics::IgnoreCollision` promises to stop contacts between two colliders, so that result contradicts what the game asked for.

A concrete case: layers 8 and 9 ignore each other, a body has two solids on layer 8, and a ball has its single collider on layer 9. In the present lines `i0.collider` is null for the body, the combined condition fails, and the answer is true. If the body had only one collider, the same settings would give false. Nothing about the layer rule justifies that difference.

I want one rule for every object: accept the pair only if some collider on one side may touch some collider on the other. `CollidersOf` gives the colliders an object stands for, which is either its one collider or the body's `solids`. `AnyMayTouch` then looks for a permitted combination. Returning a `std::span` avoids copying the list inside a filter that Bullet may call often. The span can point at `info.collider` itself, which is safe because `i0` and `i1` are locals that outlive the call.

In the example, row 8 of `layerCollides` is 0xfffffdff, since only bit 9 is cleared, and the ball's side contributes the mask 0x200. Their conjunction is 0 for both solids, so the new answer is false and the pair never enters the cache. With the default matrix the row is 0xffffffff and the conjunction is 0x200. If no pairs are ignored, the first solid then settles the answer as true.

Ignored pairs need the ids as well. Suppose the body's solids have ids 12 and 13, the ball has id 20, all layers collide, and only 12 and 20 ignore each other. The layer mask passes, `CollidersMayTouch` refuses 12 with 20 and allows 13 with 20, so the pair is accepted and `ChildPairAllowed` still rejects the first child in the narrowphase. Once 13 and 20 are ignored too, no combination remains and the whole pair is refused.

I considered a plain double loop over `CollidersMayTouch`, which would be correct. The cost matters mostly for refusals, because a refusal has to exhaust every combination, and Bullet does not remember refused pairs, so it may ask again. Gathering the other side's layers into one mask first lets a collider with no permitted layer be skipped in one test. The inner loop runs only when ignored pairs exist. The mask uses just one row per collider, which is enough because the matrix is kept symmetric.

Another option would be to leave `ShouldPair` alone and deal with islands and sweeps separately. That would mean working around two Bullet mechanisms to repair an answer that is wrong at its source. Dropping the child callbacks is not possible either, since the broadphase can only take or leave a compound as a whole, and a mixed body still needs its children filtered individually.

A body with no solids also has a null `collider`, and today it is accepted. Its `solids` list is empty, so `AnyMayTouch` finds nothing and refuses it. I think that is right, because an object without solid shapes cannot make a contact of its own. Riding triggers are separate objects with their own `collider`, so they still get their own answer. Between two single colliders the result does not change: the mask test and the id test together are exactly `CollidersMayTouch`.

The broadphase answer for a multi-collider body now depends on the layer and ignored pairs of each solid, so a stale answer matters more than before. A change to the rules must still be followed by `Refilter` or `RefilterBody`, and the comment above the filter should say that this includes a change to a single child. The code that picks up a changed object layer probably goes through `Refilter` already, and rebuilding a body probably puts it back into the world, but both still have to be checked. The comments at `Describe` and in `EnsureWorld` also need to describe the new division of work.

A test should send a fast single-collider ball with continuous detection at a two-collider body on an ignored layer and check that it passes through with its velocity kept. The same setup with individually ignored colliders should behave alike, and restoring one of those pairs should bring the collision back. A mixed body, with one child ignored and one not, should still collide through the permitted child. For sleeping, two overlapping multi-collider bodies that ignore each other should show that one can rest while the other keeps moving.

@@ -9,6 +9,7 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <cstdint>
+#include <span>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Runtime.h"
@@ -21,13 +22,53 @@
 // Get creates the wrapper and its hooks, while the Bullet world itself waits for EnsureWorld;
 // until then the setters only store their values, and EnsureWorld picks up the gravity stored so
 // far. Bullet asks PairFilter about whole objects, which leads to ShouldPair, and ChildPairAllowed
-// about the parts of compounds; both read the layer masks and ignored pairs through
-// CollidersMayTouch. Bullet keeps the pairs it has already accepted, so a change to those rules
-// must be followed by Refilter or RefilterBody, which take objects out of the world and add them
-// again.
+// about the parts of compounds; both go by the layer masks and ignored pairs, as CollidersMayTouch
+// does. ShouldPair accepts a body of several colliders when at least one of them may touch the
+// other side, so its answer rests on every solid of the body. Bullet keeps the pairs it has already
+// accepted, so a change to those rules, or to the layer of even one child, must be followed by
+// Refilter or RefilterBody, which take objects out of the world and add them again.
 static_assert(sizeof(btScalar) == sizeof(float), "records copy Bullet's scalars as floats");
 
 namespace {
+
+// The colliders an object stands for in the pair rules: its one collider, or the solids of a body
+// that has several (or none, which gives an empty span). The span points into `info` or into the
+// body's record, so it must not outlive either.
+std::span<ColliderEntry* const> CollidersOf(const PhysicsWorld::Impl::ObjectInfo& info) {
+    if (info.collider) {
+        return {&info.collider, 1};
+    }
+    if (info.body) {
+        return info.body->solids;
+    }
+    return {};
+}
+
+// Whether the layers and ignored pairs let any collider of one side touch any of the other.
+bool AnyMayTouch(const PhysicsWorld::Impl& impl, std::span<ColliderEntry* const> side0,
+                 std::span<ColliderEntry* const> side1) {
+    std::uint32_t layers1 = 0;
+    for (const ColliderEntry* e1 : side1) {
+        layers1 |= 1u << e1->layer;
+    }
+    for (const ColliderEntry* e0 : side0) {
+        // One test against all of side1's layers; most refusals end here without the inner loop.
+        if ((impl.layerCollides[static_cast<std::size_t>(e0->layer)] & layers1) == 0) {
+            continue;
+        }
+        // Some collider of side1 is on a layer that e0 may touch; only an ignored pair can still
+        // forbid it.
+        if (impl.ignoredPairs.empty()) {
+            return true;
+        }
+        for (const ColliderEntry* e1 : side1) {
+            if (impl.CollidersMayTouch(e0, e1)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Bullet consults this when two bounding boxes start to overlap, not again while the pair stays
 // cached. The pointer back to the Impl is not owned; the Impl owns the filter and cannot be copied
@@ -98,7 +139,8 @@
     world->setForceUpdateAllAabbs(false);
     broadphase->getOverlappingPairCache()->setOverlapFilterCallback(filter.get());
     // These callbacks are Bullet globals, not settings of this world. They are needed because the
-    // broadphase sees a compound as one object and cannot reject a single child.
+    // broadphase takes or leaves a compound as a whole: one child that may touch the other side
+    // lets the pair in, and the children that may not are then rejected one by one.
     gCompoundChildShapePairCallback = &ChildPairAllowed;
     gCompoundCompoundChildShapePairCallback = &ChildPairAllowed;
 }
@@ -162,8 +204,9 @@
     return PhysicsWorld::Get().impl_->CollidersMayTouch(e0, e1);
 }
 
-// For a body with several colliders the collider stays null, and trigger stays false because a
-// body's own object holds only its solids. A static collider gives a null body.
+// For a body with several solids, or with none, the collider stays null and CollidersOf turns to
+// the body's list instead. The trigger flag stays false for a body because its own object holds
+// only its solids. A static collider gives a null body.
 PhysicsWorld::Impl::ObjectInfo PhysicsWorld::Impl::Describe(const btCollisionObject* o) {
     ObjectInfo info;
     if (o->getUserIndex() == kObjectCollider) {
@@ -197,12 +240,12 @@
             return false;
         }
     }
-    // A body of several colliders has no single layer or id to test, so the pair is accepted here
+    // A body of several colliders has no single layer or id to test, so all its solids are tried.
+    // A pair that can never touch must not be left to ChildPairAllowed: Bullet puts paired objects
+    // in one island, where they keep each other awake, and its sweep of fast bodies asks this
+    // filter but not the child callbacks. When only some children may touch, the pair is accepted
     // and ChildPairAllowed decides for each child.
-    if (i0.collider && i1.collider) {
-        return CollidersMayTouch(i0.collider, i1.collider);
-    }
-    return true;
+    return AnyMayTouch(*this, CollidersOf(i0), CollidersOf(i1));
 }
 
 // Takes an object out of the broadphase and back, so its pairs are filtered afresh.
